When a check in the transform box dragger tests fails, the output says too little about the cause. The axis loops do not say which rotator or translator was being checked, and a missing rotation part crashes the test. The drag tests do not say which child dragger took the press or what state the box was in afterwards, so a wrong pick looks the same as wrong arithmetic. Failures in these places should name the part involved and show the box's fields, motion matrix and change count in readable numbers. What the tests check must not be weakened.

These tests drive the box with synthesized mouse events and then compare a few numbers. Such a comparison can fail for two quite different reasons: the press landed on the wrong child dragger, or the right child moved the box by the wrong amount. The present checks do not separate the two, and that is the main thing I want the failure output to do.

The axis loops have the plainest gap. Both build a part name from `i + 1`, rotate a local axis through that part's rotation and call `expectNear(v, axes[i])`. That call receives two vectors and nothing else. `expectNear` is a shared helper, so its failure probably points at the helper and prints components, with no sign of the loop index.

Take the fourth translator. Its expected normal is `axes[3]`, which is (-1, 0, 0). If `translator4Rot` wrongly held the identity, `v` would be (0, 0, 1). Under the present lines the reader learns that two vectors differ and has to work backwards from the expected one to find the part. With the new lines a trace names `translator4Rot`, gives its rotation as an angle about an axis, and says that local Z goes to (0, 0, 1).

The same loops also dereference the result of `part(...)` without looking at it. If a rotation part were missing, the test program would call through a null pointer and most likely die with no message at all. An `ASSERT_NE` against `nullptr` that streams the part name turns this into an ordinary failure. It has to be an assertion that stops the test, because the next statement uses the pointer.

For the drag tests I want two facts: who took the press, and what the box looked like after the pointer moved. The press checks do print the expression with its pixel position when they fail, but a pixel means little without the handle that is supposed to be there. So each press now streams the name of the handle: `translator3` for the front face, `rotator2` for the front right edge and `scaler` for the corner cube.

A press that is handled by the wrong child is the more interesting case, because `ASSERT_TRUE` passes then. Suppose the press at (77, 50) is taken by a translator instead of `rotator2`. The move to (60, 50) would slide the box, the angle would stay near 0, and today the first failure would only say that the angle is not above 0.05. The new trace adds which child took the press, and that answers the question at once.

To find that child I considered `getActiveChildDragger()` on the box. Its name fits, but the class also speaks of adopting a child's context for a relayed callback and giving it back, so I am not sure the value is still set once the press event has returned. `getPickPath()` is documented as the path of the press that began the drag, and NULL when there is none. Asking each of the ten children for it right after the press therefore rests on a stated meaning. Each of these tests starts with a fresh box and presses once, so an older path cannot confuse the answer.

If no child has a pick path, the text says so instead of guessing. I keep this purely as diagnostic text and do not turn it into a new expectation. The tests are about the motion of the box, and I would rather not make them depend on how the pick is recorded.

The box report gathers `translation`, `rotation`, `scaleFactor`, the `valueChanged` count and the motion matrix. Having the fields and the matrix side by side matters, because the fields are supposed to follow the matrix. If the matrix holds the right translation and the field does not, the fault is in keeping them in step and not in the projection of the pointer.

The vectors, rotations and matrices need text of their own. `SbMatrix` declares only a `print` to a `FILE *`, and it has no stream operator in its class, so an `EXPECT_EQ` on two matrices most likely shows raw bytes. I write the numbers through a `std::ostringstream` with nine significant digits. With the default six digits, a value that misses a small tolerance could print exactly like the expected one. The price is that 0.4f appears as 0.400000006, which I accept in a failure message.

I use `SCOPED_TRACE` for the reports, since `expectNear` is called as a plain statement and I do not know that anything can be streamed into it. A trace also covers the later checks in the same scope, so one statement serves the angle, axis, translation and scale checks in the edge test. Its text is built on passing runs too, but that is only a handful of short strings per test.

A trace holds the state at the moment it is created, so its position matters. In the front face test the translation is checked before the release, and the report is therefore taken right after the move to (75, 60). In the edge, corner and connections tests the checks come after the release, and the report is taken there. Each report starts with the event it follows, so a reader does not mistake it for a later state. For a correct front face drag, the report shows a translation close to (1, 0.4, 0).

The last check of the front face test compares the child's own matrix with the identity. The box report does not contain that matrix, so I stream it into the expectation directly. In the connections test the expected count is 1. If a child were registered twice, the report could show a count of 2 next to the translation, and the reader would see whether the motion itself was also applied twice.

None of the existing comparisons changes its expected value or its tolerance, and the pointer events keep their order and positions. The report only calls getters on the box, so it should not raise the change count that the connections test looks at. The one new requirement is that the rotation parts exist, which the present code already assumes by calling through them. No further test is needed for the text itself; the useful trial is to alter an expected axis or pixel locally and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "dragger_checks.h"
@@ -28,6 +29,58 @@
  protected:
   void SetUp() override { box = add<SoTransformBoxDragger>(); }
   SoNode *part(const std::string &name) { return partNode(box, name); }
+
+  // Values as text for failure messages. Nine significant digits tell any two floats apart, so a
+  // value that misses a small tolerance does not print like the expected one.
+  static std::string toText(const SbVec3f &v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+  }
+  static std::string toText(const SbRotation &r) {
+    SbVec3f axis;
+    float angle;
+    r.getValue(axis, angle);
+    std::ostringstream out;
+    out.precision(9);
+    out << angle << " rad about " << toText(axis);
+    return out.str();
+  }
+  // One line per row, each after a line break.
+  static std::string toText(const SbMatrix &m) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int row = 0; row < 4; row++) {
+      out << "\n  [";
+      for (int col = 0; col < 4; col++) out << (col > 0 ? " " : "") << m[row][col];
+      out << "]";
+    }
+    return out.str();
+  }
+
+  // The name of the child that took the press, known by the pick path the press left in it. Meant
+  // to be asked right after the press.
+  std::string pickedChild() {
+    for (const char *name : {"scaler", "rotator1", "rotator2", "rotator3", "translator1", "translator2",
+                             "translator3", "translator4", "translator5", "translator6"}) {
+      const SoDragger *child = static_cast<SoDragger *>(part(name));
+      if (child != nullptr && child->getPickPath() != nullptr) return name;
+    }
+    return "no child dragger";
+  }
+
+  // The fields beside the motion matrix they should agree with, as they are at the time of the
+  // call; when says which event that follows.
+  std::string boxReport(const std::string &when) {
+    std::ostringstream out;
+    out << "box " << when << ":\n  translation " << toText(box->translation.getValue());
+    out << "\n  rotation " << toText(box->rotation.getValue());
+    out << "\n  scaleFactor " << toText(box->scaleFactor.getValue());
+    out << "\n  valueChanged " << valueChanged;
+    out << "\n  motion matrix" << toText(box->getMotionMatrix());
+    return out.str();
+  }
 
   SoTransformBoxDragger *box = nullptr;
 };
@@ -65,18 +118,22 @@
     SbVec3f v;
     // A rotator turns about its local Y axis, so the rotation placed before it must carry (0, 1,
     // 0) onto axis i. The first three entries of axes, the positive directions, serve here.
-    static_cast<SoRotation *>(part("rotator" + std::to_string(i + 1) + "Rot"))
-        ->rotation.getValue()
-        .multVec(SbVec3f(0, 1, 0), v);
+    const std::string name = "rotator" + std::to_string(i + 1) + "Rot";
+    ASSERT_NE(part(name), nullptr) << name;
+    const SbRotation turn = static_cast<SoRotation *>(part(name))->rotation.getValue();
+    turn.multVec(SbVec3f(0, 1, 0), v);
+    SCOPED_TRACE(name + " turns " + toText(turn) + ", local Y goes to " + toText(v));
     expectNear(v, axes[i]);
   }
   for (int i = 0; i < 6; i++) {
     SbVec3f v;
     // A translator drags in its local XY plane, whose normal is +Z. Carrying (0, 0, 1) onto
     // axes[i] lays that plane on face i, so translator3 gets the front face at +Z.
-    static_cast<SoRotation *>(part("translator" + std::to_string(i + 1) + "Rot"))
-        ->rotation.getValue()
-        .multVec(SbVec3f(0, 0, 1), v);
+    const std::string name = "translator" + std::to_string(i + 1) + "Rot";
+    ASSERT_NE(part(name), nullptr) << name;
+    const SbRotation turn = static_cast<SoRotation *>(part(name))->rotation.getValue();
+    turn.multVec(SbVec3f(0, 0, 1), v);
+    SCOPED_TRACE(name + " turns " + toText(turn) + ", local Z goes to " + toText(v));
     expectNear(v, axes[i]);
   }
 }
@@ -103,22 +160,28 @@
 }
 
 TEST_F(TransformBoxTest, DraggingTheFrontFaceMovesTheBoxInItsPlane) {
-  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 50)) << "the front face, translator3, should take the press";
+  SCOPED_TRACE("press at (50, 50) taken by " + pickedChild());
   // 25 pixels right and 10 up give 25/25 = 1 and 10/25 = 0.4 units. Z stays at 0 because the front
   // face's plane has Z as its normal.
   move(75, 60);
+  SCOPED_TRACE(boxReport("after the move to (75, 60)"));
   expectNear(box->translation.getValue(), SbVec3f(1, 0.4f, 0), 1e-3f);
   button1(SoButtonEvent::UP, 75, 60);
   // The motion belongs to the box as a whole, so the child that was dragged must end with an
   // identity matrix of its own.
-  EXPECT_EQ(static_cast<SoDragger *>(part("translator3"))->getMotionMatrix(), SbMatrix::identity());
+  SoDragger *face = static_cast<SoDragger *>(part("translator3"));
+  EXPECT_EQ(face->getMotionMatrix(), SbMatrix::identity())
+      << "translator3's own motion matrix" << toText(face->getMotionMatrix());
 }
 
 TEST_F(TransformBoxTest, DraggingAnEdgeAlongYRotatesTheBoxAboutY) {
   // The front right edge, at x = z = 1.1, seen end-on as a vertical line.
-  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 77, 50));
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 77, 50)) << "the front right edge, rotator2, should take the press";
+  SCOPED_TRACE("press at (77, 50) taken by " + pickedChild());
   move(60, 50);
   button1(SoButtonEvent::UP, 60, 50);
+  SCOPED_TRACE(boxReport("after the release at (60, 50)"));
   SbVec3f axis;
   float angle;
   box->rotation.getValue().getValue(axis, angle);
@@ -132,11 +195,13 @@
 
 TEST_F(TransformBoxTest, ACornerCubeScalesTheBoxUniformly) {
   // The front upper right cube at (1.1, 1.1, 1.1).
-  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 77, 77));
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 77, 77)) << "the corner cube, scaler, should take the press";
+  SCOPED_TRACE("press at (77, 77) taken by " + pickedChild());
   // The pointer goes from 27 to 40 pixels off the centre on both window axes. The test asks for
   // clear growth and equal factors, not for an exact ratio.
   move(90, 90);
   button1(SoButtonEvent::UP, 90, 90);
+  SCOPED_TRACE(boxReport("after the release at (90, 90)"));
   const SbVec3f s = box->scaleFactor.getValue();
   EXPECT_GT(s[0], 1.1f);
   EXPECT_NEAR(s[1], s[0], 1e-4f);
@@ -148,9 +213,11 @@
   // The result is the state before the call: TRUE above, when the box was still connected, and
   // FALSE here after the disconnect.
   EXPECT_FALSE(box->setUpConnections(TRUE, FALSE));
-  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
+  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 50)) << "translator3 should take the press once reconnected";
+  SCOPED_TRACE("press at (50, 50) taken by " + pickedChild());
   move(75, 50);
   button1(SoButtonEvent::UP, 75, 50);
+  SCOPED_TRACE(boxReport("after the release at (75, 50)"));
   // One move must count as one change and travel (75 - 50) / 25 = 1 unit; a child registered twice
   // could report the same motion twice.
   EXPECT_EQ(valueChanged, 1);
